The reply fuzz target only ever sends four single commands after login: PWD, FEAT, SIZE and MDTM. The first one the server refuses sends the run straight to QUIT. Replies to SYST, MLST, the checksum commands, CDUP and MKD are never exercised, and neither are the 227 and 229 texts that announce a data port, although all of them are server-controlled. Let inputs choose from this wider set, run longer sequences, optionally carry on after a refusal, and cover the passive reply texts too. Inputs that use only today's flag bits must keep choosing the same commands.

The target exists to push arbitrary server bytes through the reply path, so its value depends on which replies the client can be waiting for. At present `NextSingleCommand` takes two bits of `Commands` at a time and switches over four starters: `PwdAsync`, `FeatAsync`, `SizeAsync` and `MdtmAsync`. When `SingleCommands` reaches 3 it starts QUIT. No input, however long it is mutated, can make the client wait for anything else at that point in the chain.

That leaves out requests whose replies probably have parsing of their own. The engine declares `MlstAsync`, `Md5Async`, `XCrcAsync`, `SystAsync`, `CDupAsync` and `MkdAsync`, and it keeps fields such as `MlstFactLine`, `ChecksumWord` and `FReplyDirectory`. I infer from those names that MLST facts, checksum words and quoted directories are picked out of server text. That is the kind of code this target should be reaching.

There is a second limit in `Done`. Any non-zero `ErrCode`, unless it belongs to the open or to QUIT, goes directly to `QuitAsync`. A single 550 to the first SIZE therefore throws away the remaining choices. What the client does with a new command straight after a refused one is only tested with QUIT, although state left behind by the failed request would matter just as much to an ordinary command.

The third gap is the data connection set-up. `ParsePassiveReply` and `ParseExtendedPassiveReply` read a 227 and a 229 line, which are as much under the server's control as any other reply. Starting a real transfer here would need a data connection with a peer, and the harness only offers a control socket. Both parsers are public static functions, though, and they are declared separately precisely so that they can be checked on their own. I can hand them the text directly.

For the commands I replace the switch with a table that pairs each starter with the `TFtpRequest` its completion must name. The first four rows keep the order of the present cases, so indexes 0 to 3 still mean PWD, FEAT, SIZE and MDTM. Six rows follow: SYST, MLST, MD5, XCRC, CDUP and MKD. The pairing of the new rows follows the enum names, and `Done` already insists that the completion's type equals `Expected`, so a wrong row would show up as a broken invariant rather than go unnoticed.

I leave some starters out on purpose. `ModeZAsync` takes an argument and does not fit the member pointer type. `QuoteAsync`, `RestAsync` and `MfmtAsync` probably depend on settings this harness does not prepare, so they would need set-up first. GET and PUT need the data peer described above. The ten rows I keep need at most the file name the constructor already sets, as far as I can infer from what the commands mean.

The input format needs care, because a fuzz corpus is stored data. Simply reading more bits from byte 1 is not enough: it has room for four two-bit choices, and ten commands do not fit in two bits. Changing its meaning for everyone would silently turn existing seeds into different runs. Instead, flag 32 selects a longer form, in which byte 1 modulo 9 gives a count from 0 to 8 and that many choice bytes follow before the events. Without the flag, byte 1 is read exactly as before.

Take an input that starts with 0x00 and 0xE4. Today the low bit pairs of 0xE4 are 0, 1 and 2, so the chain runs PWD, FEAT and SIZE and then QUIT, as long as each succeeds. With the new constructor the same pairs are stored in `Choices` with `ChoiceCount` at 3, so the commands are the same. The events still begin at byte 2, since `Pos` does not move beyond 2 in this form.

Now take 0x60, 0x02, 0x05, 0x06. Today bits 32 and 64 are ignored, byte 1 yields SIZE, PWD, PWD, and 0x05 is already the length byte of the first event. Under the new reading the count is 2, the choices are rows 5 and 6, which are MLST and MD5, and events start at byte 4. If the server answers MLST with a 550, MD5 still goes out, because bit 64 is set. Seeds that happen to have bit 32 or 64 set do change their meaning. That is the price of using spare bits, and it is limited to those seeds.

Short inputs must stay safe. The constructor may announce eight choices and then run out of bytes, so each read checks `Pos < Size` and falls back to row 0 when nothing is left. Every choice is reduced modulo the table size before it is stored, so the lookup in `NextSingleCommand` cannot leave the table. A count of 0 is valid too: the chain then goes straight to QUIT when the first single command would be due.

Continuing after a refusal is optional, behind flag 64, because the present path, where a failure leads to QUIT, is worth keeping for the fuzzer as well. The new branch applies only when `SingleCommands` is above 0, so a failed login or CWD still ends in QUIT, and a failed QUIT starts nothing. It also asks `SocketOpen()`. Once the server has gone, a failure takes the old route, so the run does not work through the remaining commands on a dead connection.

For the passive texts, `Done` passes `FLastResponse` to the matching parser when it begins with 227 or 229, whatever request it ended. The prefix matters, because the parsers are declared for those lines and feeding them everything would test calls that the engine probably never makes. A 227 line is only parsed: the declaration promises little about the address beyond the port fields being readable, so I assert nothing there and leave it to a crash or a sanitizer to speak.

For 229 a modest check does follow from the declaration: the port is taken out of the text between delimiters, so its decimal digits must stand in the reply. For "229 ok (|||50000|)" the parser should deliver 50000, and the string contains it. Today that reply is merely another status for the chain. Leading zeros do not disturb the check, since "0021" still contains "21", whereas a number that wrapped into sixteen bits would usually be caught.

The invariants already checked in `Done` stay as they are and now cover the longer chains: a completion needs an outstanding request and must name the right one. Useful seeds would be one for each new row with a well-formed reply, a multi-line MLST answer, an MLST refused with flag 64 set and again without it, an input that is cut off inside its choice bytes, and one 227 and one 229 greeting. An old seed without the new bits should show the same commands under the trace variable as before.

@@ -8,15 +8,23 @@
 // - every accepted request completes at most once, and after the server has
 //   closed the connection every accepted request has completed exactly once;
 // - the completion names the request that was started;
-// - nothing escapes a socket event.
+// - nothing escapes a socket event;
+// - a port taken out of a 229 reply stands in that reply.
 //
 // The control socket carries one end of a socketpair, so sending commands,
 // closing and the close event are the real ones; only the bytes of each data
 // event come from the input, through ReceiveControlBytes.
 //
 // Input layout: byte 0 flags (1: CR LF only, 2: no directory, 4: no password,
-// 8: the server resets instead of closing, 16: no OnError), byte 1 the choice of single commands, then
-// events: a length byte (255: as much as the buffer takes) and that many bytes.
+// 8: the server resets instead of closing, 16: no OnError, 32: the long form
+// of the single commands, 64: a refused single command does not end the
+// chain), then the single commands, then events: a length byte (255: as much
+// as the buffer takes) and that many bytes.
+//
+// The single commands are rows of SingleCommandTable. Short form: byte 1
+// holds three choices of two bits each, the lowest first, among the first four
+// rows. Long form: byte 1 modulo 9 is their number, and one byte for each
+// follows, taken modulo the number of rows.
 #include "ftp/ftpclient.h"
 #include "platform/wsocket.h"
 
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +55,31 @@
     if (!Condition)
         Fail(What);
 }
+
+// A command the chain can send once it is logged in, and the request its
+// completion must name.
+struct TSingleCommand
+{
+    TFtpClient::TFtpStarter Starter;
+    TFtpRequest RqType;
+};
+
+// Stored inputs choose by position: new rows go to the end, and the first four
+// are the ones the short form reaches.
+const TSingleCommand SingleCommandTable[] = {
+    {&TCustomFtpCli::PwdAsync, ftpPwdAsync},
+    {&TCustomFtpCli::FeatAsync, ftpFeatAsync},
+    {&TCustomFtpCli::SizeAsync, ftpSizeAsync},
+    {&TCustomFtpCli::MdtmAsync, ftpMdtmAsync},
+    {&TCustomFtpCli::SystAsync, ftpSystAsync},
+    {&TCustomFtpCli::MlstAsync, ftpMlstAsync},
+    {&TCustomFtpCli::Md5Async, ftpMd5Async},
+    {&TCustomFtpCli::XCrcAsync, ftpXCrcAsync},
+    {&TCustomFtpCli::CDupAsync, ftpCDupAsync},
+    {&TCustomFtpCli::MkdAsync, ftpMkdAsync},
+};
+
+constexpr int MaxSingleCommands = 8;
 
 class TFuzzFtpClient : public TFtpClient
 {
@@ -54,8 +88,21 @@
         : Data(Data), Size(Size)
     {
         const uint8_t Flags = Size > 0 ? Data[0] : 0;
-        Commands = Size > 1 ? Data[1] : 0;
+        const uint8_t Commands = Size > 1 ? Data[1] : 0;
         Pos = 2;
+        if (Flags & 32) {
+            // An input that ends inside its choices takes the first row for the rest.
+            ChoiceCount = Commands % (MaxSingleCommands + 1);
+            for (int i = 0; i < ChoiceCount; ++i) {
+                const uint8_t Choice = Pos < Size ? Data[Pos++] : 0;
+                Choices[i] = uint8_t(Choice % std::size(SingleCommandTable));
+            }
+        } else {
+            ChoiceCount = 3;
+            for (int i = 0; i < ChoiceCount; ++i)
+                Choices[i] = uint8_t((Commands >> (2 * i)) & 3);
+        }
+        GoesOnAfterRefusal = (Flags & 64) != 0;
         if (Flags & 1)
             Options.reset(ftpAcceptLF);
         HostDirName = (Flags & 2) ? QString() : QStringLiteral("pub/x");
@@ -154,7 +201,7 @@
         Expected = RqType;
     }
 
-    // The program's chain, then up to three single commands and QUIT.
+    // The program's chain, then the chosen single commands and QUIT.
     void Done(TFtpRequest RqType, uint16_t ErrCode)
     {
         if (Trace)
@@ -163,7 +210,13 @@
         Require(Outstanding, "a completion without an outstanding request, or a second one");
         Require(RqType == Expected, "the completion names another request");
         Outstanding = false;
+        ParsePassiveReplies();
         if (ErrCode != 0) {
+            // Only single commands and QUIT run once SingleCommands counts.
+            if (GoesOnAfterRefusal && SingleCommands > 0 && RqType != ftpQuitAsync && SocketOpen()) {
+                NextSingleCommand();
+                return;
+            }
             if (RqType != ftpOpenAsync && RqType != ftpQuitAsync)
                 Start(&TCustomFtpCli::QuitAsync, ftpQuitAsync);
             return;
@@ -197,24 +250,38 @@
 
     void NextSingleCommand()
     {
-        if (SingleCommands == 3) {
+        if (SingleCommands == ChoiceCount) {
             Start(&TCustomFtpCli::QuitAsync, ftpQuitAsync);
             return;
         }
-        const int Choice = (Commands >> (2 * SingleCommands++)) & 3;
-        switch (Choice) {
-        case 0: Start(&TCustomFtpCli::PwdAsync, ftpPwdAsync); break;
-        case 1: Start(&TCustomFtpCli::FeatAsync, ftpFeatAsync); break;
-        case 2: Start(&TCustomFtpCli::SizeAsync, ftpSizeAsync); break;
-        default: Start(&TCustomFtpCli::MdtmAsync, ftpMdtmAsync); break;
+        const TSingleCommand &Command = SingleCommandTable[Choices[SingleCommands++]];
+        Start(Command.Starter, Command.RqType);
+    }
+
+    // The chain starts no transfer, since a data connection would have no peer
+    // here; a reply with the code of PASV or EPSV goes to its parser directly,
+    // whatever request it ended.
+    void ParsePassiveReplies() const
+    {
+        uint16_t DataPort = 0;
+        if (FLastResponse.startsWith(QStringLiteral("227"))) {
+            // Nothing to compare with: it must only survive any text.
+            QString DataAddr;
+            ParsePassiveReply(FLastResponse, DataAddr, DataPort);
+        } else if (FLastResponse.startsWith(QStringLiteral("229"))) {
+            if (ParseExtendedPassiveReply(FLastResponse, DataPort))
+                Require(FLastResponse.contains(QString::number(int(DataPort))),
+                        "the port of a 229 reply does not stand in it");
         }
     }
 
     const uint8_t *Data;
     size_t Size;
     size_t Pos = 0;
-    uint8_t Commands = 0;
-    int SingleCommands = 0;
+    uint8_t Choices[MaxSingleCommands] = {}; // rows of SingleCommandTable
+    int ChoiceCount = 0;
+    int SingleCommands = 0; // how many of them were started
+    bool GoesOnAfterRefusal = false;
     uint16_t CloseError = 0;
     int Errors = 0;
     TFtpRequest Expected = ftpNone;
